When memory is short, `ChunkReader` gives up sooner than it must. If a buffer of the full chunk size is refused, `read()` fails, although a smaller piece would do. If a long line fills its chunk and doubling the chunk is refused, reading ends too, even when a little more room would hold the line.

Reading should go on with whatever smaller amount memory still grants, and the reader should let go of its own spare buffer when that may help. `out_of_memory()` should be reported once no useful amount can be had. `reserve_text()` must stay all or nothing for its callers.

`ChunkReader` asks for text memory in two situations, and both go through the member `reserve()`. `read()` asks for `p_chunk_bytes` at the start of a chunk, and `fill()` asks for twice the present capacity when a chunk is full and holds no line feed. `reserve()` passes the figure to `reserve_text()`, and if that returns false it sets `p_out_of_memory` and the read is over. So one refused allocation ends the input, whatever its size was.

Neither figure is a real requirement. The chunk size is a matter of speed, because a chunk only has to hold whole lines, and a chunk that turns out too small for a line already grows in `fill()`. Doubling is likewise a way to keep copying cheap. The line itself may need only a few more bytes than the chunk has. What is missing is a second, smaller request before the reader gives up.

I put the smaller request into `ChunkReader::reserve()` and leave `reserve_text()` alone. `reserve_text()` promises its callers that the chunk holds at least the requested capacity, and the code in tabconv/chunk_pass.cpp relies on its result when it sets chunks up in advance. A version that quietly granted less would break that promise. `reserve()` is private to the reader, and both of its call sites use `chunk->capacity` afterwards instead of assuming they got what they asked for.

The smaller request needs a lower bound, and the bound differs between the two situations. For a chunk without text I take 64 KiB, or the requested size if that is less. For a chunk already filled by part of a line I take its capacity plus an eighth, rounded up. The rounding matters for tiny chunks: a capacity of 2 must become at least 3, because a success without any growth would make the loop in `fill()` spin. The fixed fraction also keeps growth geometric, so a very long line is not copied again for every few bytes gained. Between that bound and the full request, each refusal halves the part beyond the bound, and the last attempt is the bound itself.

Take a chunk size of 1048576 bytes, and suppose that no request above 300000 bytes is granted. Today the first `reserve()` fails, so `read()` returns false and `out_of_memory()` is true. With the new lines the reader is refused 1048576, 557056 and 311296 bytes, then gets 188416 and reads the table in chunks of that size. Later reads ask for the full size first, so a reader that finds more memory goes back to larger chunks by itself.

For the growth case, take a chunk of 1048576 bytes filled by the start of a line of 1300000 bytes, with requests above 1500000 refused. Today the doubling to 2097152 is refused and the input ends there. With the new lines the lower bound is 1179648, the attempt at 1638400 is refused, and 1409024 is granted, which holds the whole line. If the line were longer than that, the same steps would repeat from the new capacity until an eighth more is no longer available.

The two situations are told apart by `chunk->size`, so `read()` has to set it to 0 before it calls `reserve()`. At present it does so afterwards. The new order has a side benefit: `reserve_text()` copies the text a chunk holds, and the text of the previous round is of no use to the next one. If the caller's chunk already has a buffer of at least the size tried, that buffer simply serves, because `reserve_text()` returns true without allocating.

The reader also holds memory it can spare. `p_tail` keeps the carried end of the last chunk, but once `p_carry_size` is 0 nothing in it is needed. `reserve()` can therefore free it after the first refusal and then try the full size again. `p_carry` may point into that buffer, so I clear it as well. `keep_tail()` has a related weakness: it allocates a larger tail buffer while the old one is still held. The old content has been used up at that point, since a chunk with carried bytes left returns earlier, so the old buffer can go first.

Smaller growth steps mean more rounds through `fill()`, and each round currently searches the whole chunk for a line feed and for a NUL byte. I keep the offset up to which both searches came up empty and search only the bytes after it. The results are the same, because text below that offset was already found to contain neither.

A test should replace the nothrow allocation with one that refuses requests above a limit. It should check that the joined chunks equal the input, that `lines_before` stays right, and that a line too long for the limit still ends with `out_of_memory()`. A direct call of `reserve_text()` above the limit should still return false and leave the chunk as it was.

@@ -30,6 +30,29 @@
   return total;
 }
 
+// The smallest chunk to start with when memory is short.
+constexpr std::size_t least_chunk_bytes = std::size_t{64} << 10;
+
+// The least capacity worth taking where capacity was asked for: a small
+// chunk for one without text, an eighth more than it has for one filled by
+// part of a line, so that a long line is not copied for every few bytes.
+std::size_t least_capacity(const s_text_chunk& chunk, std::size_t capacity) {
+  if (chunk.size == 0) return std::min(capacity, least_chunk_bytes);
+  return std::min(capacity, chunk.capacity + (chunk.capacity + 7) / 8);
+}
+
+// Makes chunk hold most bytes or, where memory is short, fewer, but at least
+// least, keeping its text. Each refusal halves what is asked for beyond
+// least. Returns false, changing nothing, when least is refused too.
+bool reserve_between(s_text_chunk* chunk, std::size_t least, std::size_t most) {
+  std::size_t beyond = most - least;
+  while (!reserve_text(chunk, least + beyond)) {
+    if (beyond == 0) return false;
+    beyond /= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 ChunkReader::ChunkReader(LineReader* lines, std::size_t chunk_bytes)
@@ -39,8 +62,10 @@
 
 bool ChunkReader::read(s_text_chunk* chunk) {
   if (p_at_end && p_carry_size == 0) return false;
+  // Emptied first: its old text is not worth copying, and reserve() may then
+  // settle for a small chunk.
+  chunk->size = 0;
   if (!reserve(chunk, p_chunk_bytes)) return false;
-  chunk->size = 0;
   chunk->lines_before = p_lines;
   if (!fill(chunk)) return false;
   keep_tail(chunk);
@@ -61,8 +86,17 @@
   return true;
 }
 
+// Where memory is short, the chunk may get less than capacity, but no less
+// than least_capacity() tells.
 bool ChunkReader::reserve(s_text_chunk* chunk, std::size_t capacity) {
   if (reserve_text(chunk, capacity)) return true;
+  // With nothing carried, the tail's buffer is memory to spare.
+  if (p_carry_size == 0) {
+    p_carry = nullptr;
+    p_tail.reset();
+    p_tail_capacity = 0;
+  }
+  if (reserve_between(chunk, least_capacity(*chunk, capacity), capacity)) return true;
   p_out_of_memory = true;
   return false;
 }
@@ -70,6 +104,7 @@
 // The carried bytes first, then the stream's, until the chunk is full and
 // holds a line feed, or the input ends.
 bool ChunkReader::fill(s_text_chunk* chunk) {
+  std::size_t searched = 0;  // no line feed and no NUL byte before here
   for (;;) {
     const std::size_t carried = std::min(p_carry_size, chunk->capacity - chunk->size);
     if (carried > 0) std::memcpy(chunk->text.get() + chunk->size, p_carry, carried);
@@ -86,14 +121,18 @@
       }
     }
     const bool full = chunk->size == chunk->capacity;
-    if (!full || whole_lines(chunk->text.get(), chunk->size) > 0) return true;
+    const char* const fresh = chunk->text.get() + searched;
+    const std::size_t fresh_size = chunk->size - searched;
+    if (!full || whole_lines(fresh, fresh_size) > 0) return true;
     // A line that holds a NUL byte is not read to its end, which a line of
     // NUL bytes never has: the input ends with it, to be named there.
-    if (std::memchr(chunk->text.get(), '\0', chunk->size) != nullptr) {
+    if (std::memchr(fresh, '\0', fresh_size) != nullptr) {
       p_at_end = true;
       p_carry_size = 0;
       return true;
     }
+    searched = chunk->size;
+    // Twice the room, or as much of it as memory grants.
     const std::size_t capacity = chunk->capacity * 2;
     if (capacity < chunk->capacity || !reserve(chunk, capacity)) {
       p_out_of_memory = true;
@@ -120,8 +159,10 @@
     return;
   }
   if (tail > p_tail_capacity) {
+    // The old buffer is used up and goes first: there may not be room for both.
+    p_tail.reset();
+    p_tail_capacity = 0;
     p_tail.reset(new (std::nothrow) char[tail]);
-    p_tail_capacity = 0;
     if (p_tail == nullptr) {
       p_out_of_memory = true;
       p_at_end = true;
